The print document states several of its own rules more than once. reset() repeats by hand the initial values that the class already declares. addRect() and addFramedRect() append an item of another kind and correct the kind afterwards. pageHasPrintableItem() builds the spans of the whole document to look at one page. Please rework this so that a reset document is simply a new one, an item has its final kind when it enters the list, and a question about one page reads no further than that page. Items, indices, page counts, spans and answers must stay exactly as they are.

The class is a display list with some state around it, and its behaviour is right today. The trouble is that the same knowledge is written down in several places. That holds for the initial state, for the common fields of an item, and for the test that an item is a page break. I want each of these stated once, with no caller noticing anything.

The clearest case is reset(). It clears two vectors and two strings and assigns eight more members, among them m_lineWidth = 1 and m_face = DefaultFace. The class declaration gives the members exactly these values as initialisers. A member added later would therefore need an entry in both places, and forgetting it in reset() would let one document's setting leak into the next without any compiler message.

Assigning a newly constructed PrintDocument to *this removes that risk, because the constructor is defaulted and the member initialisers then become the only source. The class declares no destructor and no copy operations of its own, so the implicit move assignment is available. One side effect is that the vectors may give up their capacity, whereas clear() usually keeps it. For a document that is reset once per job, that is a negligible cost. References obtained from items() or images() still refer to the same member vectors.

The next case is item construction. addLine(), addFilledRect(), addText() and addImage() each default-construct an Item, set its kind and assign x1, y1, x2 and y2. In the first two, the colour and line width follow. These are mechanical assignments, and a swapped coordinate in one of them would be easy to overlook.

addRect() and addFramedRect() avoid that repetition in a less fortunate way. addRect() calls addLine(), takes the returned index and overwrites the kind with ItemKind::Rect. addFramedRect() does the same through addFilledRect(). The final result is correct, but the item passes through addItem() as a Line or a FilledRect. If addItem() ever had to look at the kind, it would see the wrong one for these two shapes.

I prefer two small file-local functions here. makeItem() takes the kind and the two corners and leaves every other field at the default that Item declares. makeShape() builds on it and adds the colour and line width, which lines and all three rectangle kinds need. The four shape methods then become one call each, and they differ only in the kind and in whether the colour is m_lineColor or the color argument.

For example, addRect(100, 200, 2000, 300) on a new document currently appends a Line with these corners, colour 0 and line width 1, then changes its kind to Rect and returns 0. With makeShape() the item is a Rect from the start, with the same corners, colour 0 and width 1, and the method still returns 0. addFramedRect() likewise keeps the colour it is given and the current line width.

Text and image items should use makeItem() and not makeShape(). Today neither of them takes m_lineWidth, so both keep the declared default of 1, and an image also keeps colour 0. pageHasPrintableItem() relies on that colour to count images as printable. Passing them through makeShape() would change stored fields for no benefit. The image id lookup is not part of this problem, so it stays as it is.

The third case is pages. pageSpans() walks all items and closes a span at each page break. pageHasPrintableItem() calls it, which allocates a vector for the whole document, and then uses a single element of it. The print code in PrintSupport.cpp asks this question for a page it is about to handle, so a long document probably repeats the full walk for each page. The cost is modest, but it is work that the question does not need.

I could put a second loop into pageHasPrintableItem() that counts breaks, but then the rule for where a page begins and ends would exist twice. Caching the spans would need a member in the header and invalidation on every append, which is more than this problem deserves. Instead I want a function pageFrom() that finds the page starting at a given index, and a function nextPage() that moves a span to the following page or answers false when there is none. pageSpans() collects what they yield, and pageHasPrintableItem() steps forward until it reaches the requested page.

The boundaries need care. A break belongs to neither neighbouring page, so the next page starts at last + 1. A span whose last equals the number of items is the final page. If the document ends with a break, that break's index is still below the number of items, so nextPage() yields one more, empty page. An empty document has the single span {0, 0}. Both results match the present loop.

Take four items: a line, a break, a line in NoColor and another break. The present loop produces {0, 1}, {2, 3} and {4, 4}. The new walk starts with {0, 1}, moves to index 2 and stops at 3, then starts at 4 and ends there, so the spans are identical. pageHasPrintableItem() answers true for page 0 and false for pages 1 and 2, before and after. For page 3 the present code fails the comparison with spans.size(), while the new code gets false from nextPage(). For page 0 the new code reads only the first two items to find the span. A negative page must still be rejected before the walk, because the stepping loop would otherwise not run at all and page 0 would be examined.

pageCount() can go on counting breaks, since it needs only a number. It should share the predicate isPageBreak() with the page walk, so that both agree on what separates pages. The comment at the top of the file describes addRect() and addFramedRect() as changing the kind afterwards and names pageSpans() as the place where pages are derived. Both statements become false, so that comment has to change as well.

Tests should pin down the behaviour that must not move. I would check every field of a Rect and a FramedRect after setting a line colour and a line width other than the defaults, and check that a text item added in the same state keeps line width 1. The four-item document above covers the spans, the trailing empty page and the out-of-range page, and page -1 belongs beside it. For reset(), a test should set every piece of state, reset the document and compare each getter with that of a new document. It should then add a line, because the line width has no getter and shows only in an item.

@@ -1,9 +1,10 @@
 /*
  * Keeps the print document's display list and measures text for it. Each add method builds an Item
  * from the current colour, line width and face, appends it through addItem() and answers its
- * index; addRect() and addFramedRect() reuse addLine() and addFilledRect() and then change only
- * the kind. Pages are not stored but derived on each call from the page-break items by
- * pageSpans(). addImage() hands out image ids in order of a path's first use.
+ * index; makeItem() and makeShape() fill in the fields that several kinds share, so an item has
+ * its final kind before it is appended. Pages are not stored but derived on each call from the
+ * page-break items by pageFrom() and nextPage(). addImage() hands out image ids in order of a
+ * path's first use.
  */
 #include "output/PrintDocument.h"
 
@@ -11,79 +12,99 @@
 
 #include <algorithm>
 
-PrintDocument::PrintDocument() = default;
-
-void PrintDocument::reset()
-{
-    m_items.clear();
-    m_images.clear();
-    m_textColor = 0;
-    m_lineColor = 0;
-    m_lineWidth = 1;
-    m_face = DefaultFace;
-    m_landscape = false;
-    m_multiPage = false;
-    m_textClipping = false;
-    m_printing = false;
-    m_name.clear();
-    m_pdfTarget.clear();
-}
-
-size_t PrintDocument::addItem(Item item)
-{
-    m_items.push_back(std::move(item));
-    return m_items.size() - 1;
-}
-
-size_t PrintDocument::addLine(int x1, int y1, int x2, int y2)
-{
-    Item item;
-    item.kind = ItemKind::Line;
+namespace
+{
+
+// An item of the given kind with its two corners; every other field keeps the default of Item.
+PrintDocument::Item makeItem(PrintDocument::ItemKind kind, int x1, int y1, int x2, int y2)
+{
+    PrintDocument::Item item;
+    item.kind = kind;
     item.x1 = x1;
     item.y1 = y1;
     item.x2 = x2;
     item.y2 = y2;
-    item.color = m_lineColor;
-    item.lineWidth = m_lineWidth;
-    return addItem(std::move(item));
+    return item;
+}
+
+// A line or a rectangle of any kind: these also carry a colour and a line width.
+PrintDocument::Item makeShape(PrintDocument::ItemKind kind, int x1, int y1, int x2, int y2, uint32_t color,
+                              int lineWidth)
+{
+    PrintDocument::Item item = makeItem(kind, x1, y1, x2, y2);
+    item.color = color;
+    item.lineWidth = lineWidth;
+    return item;
+}
+
+bool isPageBreak(const PrintDocument::Item& item)
+{
+    return item.kind == PrintDocument::ItemKind::PageBreak;
+}
+
+// The page whose items start at index `first`: it reaches up to the next break or the end of the
+// list. An empty document has the one page {0, 0}.
+PrintDocument::PageSpan pageFrom(const std::vector<PrintDocument::Item>& items, size_t first)
+{
+    PrintDocument::PageSpan span;
+    span.first = first;
+    span.last = first;
+    while (span.last < items.size() && !isPageBreak(items[span.last]))
+        ++span.last;
+    return span;
+}
+
+// Moves `span` on to the following page; false, with `span` unchanged, when it is the last one.
+// The break between two pages belongs to neither, and a break at the very end of the list is
+// followed by an empty page.
+bool nextPage(const std::vector<PrintDocument::Item>& items, PrintDocument::PageSpan& span)
+{
+    if (span.last == items.size())
+        return false;
+    span = pageFrom(items, span.last + 1);
+    return true;
+}
+
+} // namespace
+
+PrintDocument::PrintDocument() = default;
+
+void PrintDocument::reset()
+{
+    // The member initialisers in the class are the one statement of the initial state.
+    *this = PrintDocument();
+}
+
+size_t PrintDocument::addItem(Item item)
+{
+    m_items.push_back(std::move(item));
+    return m_items.size() - 1;
+}
+
+size_t PrintDocument::addLine(int x1, int y1, int x2, int y2)
+{
+    return addItem(makeShape(ItemKind::Line, x1, y1, x2, y2, m_lineColor, m_lineWidth));
 }
 
 size_t PrintDocument::addRect(int left, int top, int right, int bottom)
 {
-    const size_t index = addLine(left, top, right, bottom);
-    m_items[index].kind = ItemKind::Rect;
-    return index;
+    return addItem(makeShape(ItemKind::Rect, left, top, right, bottom, m_lineColor, m_lineWidth));
 }
 
 size_t PrintDocument::addFilledRect(int left, int top, int right, int bottom, uint32_t color)
 {
-    Item item;
-    item.kind = ItemKind::FilledRect;
-    item.x1 = left;
-    item.y1 = top;
-    item.x2 = right;
-    item.y2 = bottom;
-    item.color = color;
-    item.lineWidth = m_lineWidth;
-    return addItem(std::move(item));
+    return addItem(makeShape(ItemKind::FilledRect, left, top, right, bottom, color, m_lineWidth));
 }
 
 size_t PrintDocument::addFramedRect(int left, int top, int right, int bottom, uint32_t color)
 {
-    const size_t index = addFilledRect(left, top, right, bottom, color);
-    m_items[index].kind = ItemKind::FramedRect;
-    return index;
+    return addItem(makeShape(ItemKind::FramedRect, left, top, right, bottom, color, m_lineWidth));
 }
 
 size_t PrintDocument::addText(int left, int top, int right, int bottom, std::string text, int size, bool bold,
                               int format, bool underline, int angle)
 {
-    Item item;
-    item.kind = ItemKind::Text;
-    item.x1 = left;
-    item.y1 = top;
-    item.x2 = right;
-    item.y2 = bottom;
+    Item item = makeItem(ItemKind::Text, left, top, right, bottom);
     item.color = m_textColor;
     item.text = std::move(text);
     item.face = m_face;
@@ -108,12 +129,7 @@
         id = static_cast<int>(m_images.size()) + 1;
         m_images.push_back({id, path});
     }
-    Item item;
-    item.kind = ItemKind::Image;
-    item.x1 = left;
-    item.y1 = top;
-    item.x2 = right;
-    item.y2 = bottom;
+    Item item = makeItem(ItemKind::Image, left, top, right, bottom);
     item.image = id;
     return addItem(std::move(item));
 }
@@ -136,34 +152,29 @@
 
 int PrintDocument::pageCount() const
 {
-    return 1 + static_cast<int>(std::count_if(m_items.begin(), m_items.end(),
-                                              [](const Item& item) { return item.kind == ItemKind::PageBreak; }));
+    return 1 + static_cast<int>(std::count_if(m_items.begin(), m_items.end(), isPageBreak));
 }
 
 std::vector<PrintDocument::PageSpan> PrintDocument::pageSpans() const
 {
     std::vector<PageSpan> spans;
-    PageSpan current;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        // A break closes the span before it and belongs to neither span; a document ending with a
-        // break gets a trailing empty span, and an empty document one span {0, 0}.
-        if (m_items[i].kind == ItemKind::PageBreak) {
-            current.last = i;
-            spans.push_back(current);
-            current.first = i + 1;
-        }
-    }
-    current.last = m_items.size();
-    spans.push_back(current);
+    PageSpan span = pageFrom(m_items, 0);
+    do {
+        spans.push_back(span);
+    } while (nextPage(m_items, span));
     return spans;
 }
 
 bool PrintDocument::pageHasPrintableItem(int page) const
 {
-    const std::vector<PageSpan> spans = pageSpans();
-    if (page < 0 || page >= static_cast<int>(spans.size()))
+    if (page < 0)
         return false;
-    const PageSpan& span = spans[static_cast<size_t>(page)];
+    // Steps to the page asked for and reads nothing behind it.
+    PageSpan span = pageFrom(m_items, 0);
+    for (int n = 0; n < page; ++n) {
+        if (!nextPage(m_items, span))
+            return false;
+    }
     for (size_t i = span.first; i < span.last; ++i) {
         // Image items keep the default colour 0, so they count as printable.
         if (m_items[i].color != NoColor)
